The field reader table checks the values it reads but not jsonStringIs, which promises to answer whether readJsonString would give a certain text. Hold jsonStringIs to the table's expected texts in both views, absent keys included, with texts it must reject, so the two cannot drift apart.

For an absent key and for a parsed value alike, the lines at the end of each branch compare readJsonInt and readJsonDouble with c.asInt and c.asDouble, over NjView and SjView. None of them calls jsonStringIs. That function has two routes: a text value is compared in place through str(), and any other value goes through readJsonString. A mistake in either route could therefore pass these checks unnoticed.

The table is the right place for this, because c.asString already holds the fixed text that each value should read as. I considered a separate test with its own inputs, but it would repeat the same kinds of value and could fall behind when a row is added. Comparing only the two views with each other would also be weaker, since both could be wrong in the same way.

A positive check alone would accept a function that always returns true, so each value also needs texts that must not match. Adding an "x" to c.asString catches a comparison that stops at the end of the value's text, and dropping the last character catches one that stops at the end of the wanted text. The shorter text exists only when c.asString is not empty, so that check needs a guard. I also compare with c.json, the source text: the answer must be true exactly when c.asString equals it. An absent key has no source text, so there I use the empty text as the match and "null" as the mismatch.

Take the value 1E2, which reads as "100.0". At present its row says nothing about jsonStringIs; with the new checks "100.0" must match, while "100.0x", "100." and "1E2" must not. For null, the empty text must match, and both "x" and "null" must be refused. Every check runs over both views, and the existing integer and real checks stay as they are.

@@ -450,6 +450,11 @@
       EXPECT_EQ(readJsonInt(SjView()), c.asInt);
       EXPECT_EQ(readJsonDouble(NjView()), c.asDouble);
       EXPECT_EQ(readJsonDouble(SjView()), c.asDouble);
+      // An absent key compares as the empty text, not as the word "null".
+      EXPECT_TRUE(jsonStringIs(NjView(), c.asString));
+      EXPECT_TRUE(jsonStringIs(SjView(), c.asString));
+      EXPECT_FALSE(jsonStringIs(NjView(), "null"));
+      EXPECT_FALSE(jsonStringIs(SjView(), "null"));
       continue;
     }
     // The value is wrapped in a one-element array and fetched through forEachElement, so the step
@@ -467,6 +472,19 @@
     EXPECT_EQ(readJsonInt(sj), c.asInt);
     EXPECT_EQ(readJsonDouble(nj), c.asDouble);
     EXPECT_EQ(readJsonDouble(sj), c.asDouble);
+    // jsonStringIs must accept exactly the text the value reads as: not a longer or a shorter one,
+    // and the source text only where the two are the same (1E2 reads as "100.0").
+    EXPECT_TRUE(jsonStringIs(nj, c.asString));
+    EXPECT_TRUE(jsonStringIs(sj, c.asString));
+    EXPECT_FALSE(jsonStringIs(nj, c.asString + "x"));
+    EXPECT_FALSE(jsonStringIs(sj, c.asString + "x"));
+    if (!c.asString.empty()) {
+      const std::string shorter = c.asString.substr(0, c.asString.size() - 1);
+      EXPECT_FALSE(jsonStringIs(nj, shorter));
+      EXPECT_FALSE(jsonStringIs(sj, shorter));
+    }
+    EXPECT_EQ(jsonStringIs(nj, c.json), c.asString == c.json);
+    EXPECT_EQ(jsonStringIs(sj, c.json), c.asString == c.json);
   }
 }
 
